Several collector tests spell out by hand the text of what they count. The runner's hook lines are built from a hook name, a literal class name and a handle, and the "sweeping" log lines are counted with the same std::count call each time. The gc_mark test needs six lines of iterator code for two simple questions. This hides what the checks mean and repeats the line formats across tests. The checks should say directly which hook ran on which instance or class, and how many sweeps were logged for a class. What the tests expect must stay the same.

Two kinds of text that the collector tests observe are the lines in runner.calls, one per hook run, and the lines in logs, among them one "sweeping" line per class and collection that is not automatic. Each check that looks for particular lines in them assembles the text itself. The cycle test writes "destructor Node#" plus std::to_string of the handle twice, the gc_mark test writes "gc_mark Box#" plus a handle, and the sweep counts pass "sweeping Node" or "sweeping String" to std::count over logs.

The cause is that the fixture offers nothing for reading these recordings, so the format of a hook line is repeated wherever a test needs one. FakeRunner writes such a line as the hook name, a space, inst.Class->Name, a "#" and inst.Handle. A test that types the class name as a literal restates something the instance already knows. The gc_mark test suffers most: a std::count, and then a std::count_if with a lambda around rfind, stand where the reader only wants to know how often the hook ran.

I put the reading side into CollectorTest as small helpers. HookLine builds the line for a hook and an instance, HookRuns counts runs of a hook, and SweepLines counts the "sweeping" lines of a class. HookRuns has two overloads because the gc_mark test asks two different questions: how often one particular box was asked, and whether any instance of Node was asked. Taking a TInstance or a TRTTI keeps that difference visible in the argument, and the class name comes from the object instead of a literal.

A single helper that counts lines equal to a given string would be smaller, but the callers would still build the strings, which is the part that repeats. Counting by prefix for both questions would be worse: the prefix "gc_mark Box#1" also matches "gc_mark Box#12", so the check on one instance would become weaker. The instance overload therefore compares whole lines through HookLine, and the class overload alone uses a prefix. I keep the helpers in this fixture, since they answer questions about hooks and sweeps that belong to the collector's tests.

Take a box whose handle is 7 as an example. The present check counts the entries equal to "gc_mark Box#" + "7" and expects 2. HookRuns("gc_mark", *b.Object) builds "gc_mark Box#7" from inst.Class->Name and inst.Handle, compares it in full, and the expected value is still 2. For the sweeps, SweepLines(*node) counts lines equal to "sweeping Node", the same text as the literal, so the checking test still expects 4 and the automatic collection test still expects 0.

One detail differs in the class question. The present lambda looks for lines starting with "gc_mark Node", which would also match a class called Nodes. The helper ends its prefix with "#", so the class name has to match in full, which is what a question about one class should mean. In this test it makes no difference: the classes there are Node, Box and the fixture's String, and none of the others begins with Node. A recorded line such as "gc_mark Node#3" is counted under both forms and would fail the check as before.

The destructor check in the cycle test keeps comparing the whole of runner.calls with a vector of two lines. I do not replace it with two counts, because the vector also pins the order, a before b, and the absence of any other call. The reference counts of -2 and -1 just above depend on that same order, so the comparison has to stay strict. Only the two elements change, to HookLine of ia and of ib.

No new test is needed, because the existing cases already exercise every helper, and all but the class overload of HookRuns with a result that would expose a mistake. A wrong format in HookLine breaks the vector comparison and the count of 2, and a wrong text in SweepLines breaks the counts of 4. The two checks that expect 0 could pass with a broken helper on their own. SweepLines is covered by its non-zero uses, while the prefix in the class overload is built from the same pieces as HookLine and is short enough to check by reading.

@@ -53,6 +53,25 @@
     return made;
   }
 
+  // The line the runner records for a hook it ran on the instance.
+  static std::string HookLine(const std::string& hook, const TInstance& inst) {
+    return hook + " " + inst.Class->Name + "#" + std::to_string(inst.Handle);
+  }
+  // How often the runner ran the hook on the instance.
+  int64_t HookRuns(const std::string& hook, const TInstance& inst) const {
+    return std::count(runner.calls.begin(), runner.calls.end(), HookLine(hook, inst));
+  }
+  // How often the runner ran the hook on instances of the class, whichever they are.
+  int64_t HookRuns(const std::string& hook, const TRTTI& cls) const {
+    const std::string start = hook + " " + cls.Name + "#";
+    return std::count_if(runner.calls.begin(), runner.calls.end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
+  // How many "sweeping" lines the collections logged for the class.
+  int64_t SweepLines(const TRTTI& cls) const {
+    return std::count(logs.begin(), logs.end(), "sweeping " + cls.Name);
+  }
+
   FakeRunner runner;
   TestRoots roots{vm};
   int debuggerShown = 0;
@@ -75,9 +94,8 @@
   // a went first and released b; b's finalization then took a's free slot below -1.
   EXPECT_EQ(ia->RefCount, -2);
   EXPECT_EQ(ib->RefCount, -1);
-  EXPECT_EQ(runner.calls,
-            (std::vector<std::string>{"destructor Node#" + std::to_string(ia->Handle),
-                                      "destructor Node#" + std::to_string(ib->Handle)}));
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{HookLine("destructor", *ia),
+                                                    HookLine("destructor", *ib)}));
   EXPECT_EQ(kept.Object->RefCount, 1);
   EXPECT_EQ(kept.Object->Mark, 0);
   // Both freed records are reusable.
@@ -115,8 +133,8 @@
   EXPECT_EQ(b.Object->RefCount, 3);
   EXPECT_TRUE(runner.calls.empty());
   // One "sweeping" line per class and collection.
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "sweeping Node"), 4);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "sweeping String"), 4);
+  EXPECT_EQ(SweepLines(*node), 4);
+  EXPECT_EQ(SweepLines(*stringClass), 4);
 }
 
 TEST_F(CollectorTest, UnreferencedInstancesAreFinalizedToo) {
@@ -149,12 +167,8 @@
   EXPECT_EQ(ih->RefCount, 1);
   EXPECT_TRUE(vm.Collector().ListObj.empty());
   // Each collection marks the box once as present (checking) and once from the root.
-  EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(),
-                       "gc_mark Box#" + std::to_string(b.Object->Handle)),
-            2);
-  EXPECT_EQ(std::count_if(runner.calls.begin(), runner.calls.end(),
-                          [](const std::string& c) { return c.rfind("gc_mark Node", 0) == 0; }),
-            0);  // classes without the hook are not asked
+  EXPECT_EQ(HookRuns("gc_mark", *b.Object), 2);
+  EXPECT_EQ(HookRuns("gc_mark", *node), 0);  // classes without the hook are not asked
 }
 
 TEST_F(CollectorTest, LongChainsMarkWithoutDeepRecursion) {
@@ -275,7 +289,7 @@
   EXPECT_EQ(vm.LiveInstanceCount, start + 1);
   EXPECT_EQ(vm.Collector().Threshold(), std::max<int64_t>(2 * (start + 1), start + 1001));
   // Automatic collections write no "sweeping" lines.
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "sweeping Node"), 0);
+  EXPECT_EQ(SweepLines(*node), 0);
   for (TScriptValue& cell : live) SetNull(cell);
   SetNull(last);
 }
